When a widget's paint handler throws, the application's last safety net puts up the error report while the paint is still in progress, so a modal box runs its event loop inside that paint. The same report should appear after the paint has ended. Failures in other events should be reported at once, as today.

Application::notify catches whatever escapes QApplication::notify and calls feedback::reportCurrentException() straight from the catch block, whatever the event was. In normal use the report is a modal box, and it probably opens before that call returns. For a mouse press that is harmless. A QEvent::Paint, however, is delivered while Qt is in the middle of repainting a window, and the box's nested event loop can then ask for more painting before the first paint has returned. The feedback interface already recognises this hazard, because reportFailureLater exists for failures that must wait until the current event, such as a paint, has ended.

I don't want to call reportFailureLater here, since it takes a finished text. I would have to build that text from the exception myself, and it could differ from what reportCurrentException says, above all for exceptions that don't derive from std::exception. Keeping the exception itself with std::current_exception() and rethrowing it from a zero-delay QTimer::singleShot lets reportCurrentException handle the same exception as before. The rethrow runs inside feedback::guarded, which already does the catching and reporting.

Suppose a paintEvent throws std::runtime_error("bad tile"). At present reportCurrentException runs before notify returns for that paint. With the change, notify returns false first, and the report for the same runtime_error follows when the event loop fires the timer. If a mouse press handler throws the same error, notify still reports it immediately and returns false, because only QEvent::Paint takes the deferred route.

Setting up the timer can itself throw, for instance when memory is short, and that must not escape notify. The outer feedback::guarded therefore reports such a failure on the spot. One consequence is that a paint failure is not reported if the event loop ends before the timer fires, which I accept for a program that is already closing. A test should install a recording Dialogs, send a paint event to a widget that throws, and check that nothing is recorded until events are processed and that one report follows. A second case with another event type should find its report recorded as soon as notify returns.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
+
+#include <exception>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -59,7 +63,18 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        feedback::reportCurrentException();
+        if (event->type() == QEvent::Paint) {
+            // The report is a modal box with an event loop of its own, which
+            // must not run inside a paint: the exception waits until the event
+            // loop has control again, and is reported from there.
+            feedback::guarded([this] {
+                QTimer::singleShot(0, this, [failure = std::current_exception()] {
+                    feedback::guarded([&failure] { std::rethrow_exception(failure); });
+                });
+            });
+        } else {
+            feedback::reportCurrentException();
+        }
         return false;
     }
 }
